While an origin entry is being read, `OriginTable::factsOf` keeps its whole shelf locked. Threads that ask for other offsets on that shelf wait for a read that has nothing to do with them, even when their facts are already stored. With few shelves this serialises much of the work. Only threads that ask for the very offset being read should wait for that read. One offset must still not be read by two threads at once, and cut facts must still not be kept. A read that throws must leave the offset free for the next question.

`factsOf` takes `shelf.lock` with a `lock_guard`, looks the offset up, and on a miss calls `readFacts` with the lock still held. The mutex therefore does two jobs. It protects the `facts` map, which takes a moment, and it makes sure that an entry is not read by two threads at once, which takes as long as following a chain of origins. The second job needs exclusion for one offset only, but the lock excludes the whole shelf.

A table with two shelves shows the cost, and the program does use such tables for split files. Offset 2 multiplied by `k_mix` and shifted gives 0x3C6EF372, and offset 3 gives 0xDAA66D2C. Both are even, so both offsets land on shelf 0. If thread A is reading offset 2 and thread B asks for offset 3, B blocks until A has finished, even if the facts of offset 3 have been in the map for a long time. With the new code B takes the lock, finds offset 3 and returns while A is still reading. If offset 3 is not known yet, B reads it alongside A.

The obvious shortcut is to look up under the lock, read without it, and lock again to store. I don't want that, because two threads that miss on the same offset would both read it and both pay from the `origins` budget. That budget is meant for entries that are read once, so wasting it could cut later chains that get through today. The existing comment also states the single read as a purpose of the lock. So I need a record that says an offset is being read.

The map can hold that record itself. Facts with `isCut` set are never stored today, because `factsOf` only calls `emplace` when the read was not cut. An element with `isCut` set is therefore free to mean that somebody is reading this offset. A thread that finds such an element waits, and a thread that finds nothing puts one there and unlocks the shelf. This needs no new member in `Shelf`, so the header stays as it is.

Waiting needs a condition variable, and `Shelf` has none. I use one `std::condition_variable_any` for the shelves of every table. It has to be the `_any` kind, because a plain `std::condition_variable` requires all concurrent waiters to hold the same mutex, and here they hold the mutexes of different shelves. The price is that the end of any read wakes all waiters, so the wait sits in a loop that looks the offset up again. Looking up again is necessary anyway, since a rehash invalidates iterators while the shelf is unlocked. Waiters should be rare, so the extra wake-ups are acceptable.

The dangerous case is a mark that is never removed, because later questions for that offset would then wait forever. `readFacts` may probably throw, for instance when memory runs out while a name is made. Today the `lock_guard` simply unlocks and nothing is stored. `ReadUnderWay` keeps that behaviour: its constructor sets the mark and unlocks, and its destructor locks again, stores the result or erases the mark, and notifies. Its result starts out with `isCut` set, so if `finish` is never called the mark is erased. The destructor must not throw, so the condition variable, which may allocate when it is first made, is obtained in the constructor.

A cut read takes the same path. Say A's read of offset 2 is cut while B waits for the same offset. Under the present lines A returns facts with only `isCut` set and stores nothing, then B gets the lock, misses and reads for itself. Under the new lines A returns the same facts and the mark is erased, then B wakes, misses and reads for itself. The mark never reaches a caller, because the loop only ends when the element is gone or holds facts that are not cut.

Reads of entries on one shelf can now overlap. That asks nothing new of `readFacts`, since entries on different shelves can already be read at the same time. A nested question for the same offset from within a read would hang, but it would already block today on the mutex that its own thread holds.

A test should use a table with two shelves and several threads asking for offsets 2 and 3, and expect the same facts as a single thread gets. It should also have many threads ask for one offset and check that the `origins` budget falls by the cost of one read. With an exhausted budget, repeated questions should each return with `isCut` set and none should hang.

@@ -4,6 +4,8 @@
 #include "dwarf/orv_dwarf_origins.h"
 
 #include "dwarf/orv_dwarf_reader.h"
+
+#include <condition_variable>
 
 namespace ORV_3_30 {
 namespace {
@@ -17,7 +19,7 @@
 
 // Reads the facts of one entry with a chain that pays from the reader's origins budget. If the
 // chain was cut, whatever was read is thrown away and only isCut is set, so a partial name or
-// place is never passed on.
+// place is never passed on. Called with no shelf locked: several threads may be in here at once.
 OriginFacts readFacts(DwarfPlace const& place) {
     OriginFacts facts;
     DieChain chain(place.unit->reader().budgets().origins);
@@ -42,6 +44,45 @@
     return facts;
 }
 
+// Notified whenever the reading of an entry ends. There is one for the shelves of all tables, so who
+// wakes has to look again; those who wait hold different mutexes, which only the _any kind allows.
+std::condition_variable_any& readEnded() {
+    static std::condition_variable_any s_ended;
+    return s_ended;
+}
+
+// The reading of one entry with its shelf unlocked. Meanwhile facts with isCut set stand at the
+// offset as a mark for other threads; cut facts are never kept, so the mark can't be mistaken.
+class ReadUnderWay {
+public:
+    // guard holds the lock of the shelf, whose facts have nothing at the offset.
+    ReadUnderWay(std::unique_lock<std::mutex>& guard, std::unordered_map<std::uint64_t, OriginFacts>& facts,
+                 std::uint64_t offset)
+        : m_guard(guard), m_facts(facts), m_offset(offset) {
+        m_result.isCut = true;
+        m_facts.emplace(m_offset, m_result);
+        m_guard.unlock();
+    }
+    ReadUnderWay(ReadUnderWay const&) = delete;
+    // Leaves the shelf locked. Without a result, as when the reading throws, the mark just goes.
+    ~ReadUnderWay() {
+        m_guard.lock();
+        m_facts[m_offset] = m_result;
+        if (m_result.isCut) { // another question may get further
+            m_facts.erase(m_offset);
+        }
+        m_ended.notify_all();
+    }
+    void finish(OriginFacts const& facts) { m_result = facts; }
+
+private:
+    std::condition_variable_any& m_ended = readEnded(); // had early, as making it may throw
+    std::unique_lock<std::mutex>& m_guard;
+    std::unordered_map<std::uint64_t, OriginFacts>& m_facts;
+    std::uint64_t m_offset;
+    OriginFacts m_result;
+};
+
 } // namespace
 
 // Turns the reference into a place, then asks the table of the reader that owns the target unit,
@@ -59,17 +100,20 @@
     // The multiply spreads offsets that lie close together over the shelves: with 32 shelves,
     // offset 1 gives 0x9E3779B9 % 32 = 25, and offset 2 gives 0x3C6EF372 % 32 = 18.
     Shelf& shelf = shelves[(offset * k_mix >> 32) % m_count];
-    // The shelf stays locked while the entry is read, so two threads asking for one offset read it
-    // only once; other offsets on the same shelf wait meanwhile.
-    std::lock_guard<std::mutex> const guard(shelf.lock);
-    auto const known = shelf.facts.find(offset);
+    // The shelf is unlocked while an entry is read, so other offsets on it don't wait. Who asks for
+    // the offset that is being read does, and reads it again only if that reading gave nothing to keep.
+    std::unique_lock<std::mutex> guard(shelf.lock);
+    auto known = shelf.facts.find(offset);
+    while (known != shelf.facts.end() && known->second.isCut) {
+        readEnded().wait(guard);
+        known = shelf.facts.find(offset);
+    }
     if (known != shelf.facts.end()) {
         return known->second;
     }
+    ReadUnderWay reading(guard, shelf.facts, offset);
     OriginFacts const facts = readFacts(place);
-    if (!facts.isCut) { // otherwise another question may get further
-        shelf.facts.emplace(offset, facts);
-    }
+    reading.finish(facts);
     return facts;
 }
 
